A comma-separated value that starts with an empty line is read differently depending on its line ends. Empty lines ended by LF are skipped, but one ended by CRLF is taken as the whole record, so the caller gets a single empty field and the real values are silently lost. Empty CRLF lines at the front should be skipped in the same way. Parse errors should also count the skipped lines, so that the reported line number matches the text the user supplied. Field contents, including line ends inside quotes, must stay as they are.

ReadCSVRecord begins by skipping empty lines, but its loop tests for '\n' and nothing else. A text that starts with "\r\n" fails that test at its first character, so the reader starts the record on the empty line. The unquoted branch then finds the LF, strips the CR before it, stores an empty field and stops, because a line end finishes the record. No error is raised.

Take the input "\r\na,b". At present i stays at 0, text.find_first_of returns 1, raw is the single CR, and remove_suffix leaves it empty. The result is one empty field, and "a,b" is never looked at. The same values behind a bare LF give "a" and "b". With the new code the leading CRLF is passed first, the cursor stands on 'a', and both inputs give the same two fields.

The cause is that the function has three separate notions of a line end. The skip loop knows LF. The unquoted branch searches for LF and strips a CR afterwards. The check behind a closing quote compares against both LF and "\r\n". The last two agree on what counts as a line end, while the first does not.

The line number has a related problem. The variable line is set to 1 after the skip loop, whatever that loop passed. For the text \n\na"b, where \n stands for a real LF, the quote is at column 2 of the third line, yet the present message reads: parse error on line 1, column 2. The new message says line 3, column 2. The column was already right, because line_start is taken from the position after the skipped lines.

The smallest fix is to add a CRLF case to the skip loop and increment line there. That would work, but it would add another hand-written line end test, and the position would still be kept in loose variables that each branch must update correctly. I prefer to define the line end once and have every part of the reader ask for it. The body of ReadCSVRecord is long enough, with its nested loop and closed flag, that splitting it also makes the rules easier to check.

So I introduce CSVCursor, a small struct that holds the text, the offset, the line and the start of that line. LineEndSize returns 1 for LF, 2 for CRLF and 0 otherwise. PassLineEnd moves the offset, the line and the line start together, and it serves both the leading lines and the line ends inside quotes. AtFieldEnd is built on the same test. Fail takes over from CSVError and works out the column from the cursor itself, so a caller cannot pass a mismatched pair of numbers.

Another idea is to turn every CRLF into LF before parsing. I reject it because it would change data. A quoted field that holds a CRLF keeps both characters today, and NeedsQuotes quotes a field holding CR or LF precisely so that it can be read back. Flag code uses WriteCSVRecord for display and ReadCSVRecord for input, so the two have to keep agreeing. ReadQuotedField therefore appends the line end exactly as it stands and then calls PassLineEnd.

A CR without an LF behind it remains an ordinary character. For "\ra,b" both versions give a first field made of CR and 'a'. For an unquoted field followed by two CRs and an LF, the present code strips one CR. The new scan steps over the first CR, because the next two characters are not "\r\n", and stops at the second, so the field still keeps exactly one CR. A CR at the very end of an unquoted field also stays in that field.

The quoted branch needs care because a closing quote and the first quote of a doubled pair look alike. The new code takes the quote and then looks at the next character. If that is not a quote, the field has closed, and AtFieldEnd decides between success and kBadQuote. If it is, the second quote is appended. For "a"b the cursor stands on b when Fail runs, which gives column 4 as before. For a field that never closes, the loop runs to the end of the text and the error points one past the last character, also as before.

ReadBareField replaces the search for the end followed by a search for a quote. It walks forward until AtFieldEnd and fails at the first quote it meets. The present code reports the first quote in raw, so the position is the same. The walk makes a few comparisons per character instead of calling a library search, which should not matter for text of the size people pass in a flag.

The outer loop becomes short: read one field of either kind, store it, continue after a comma, and otherwise stop. A trailing comma still produces a final empty field, because the loop comes round once more with the cursor at the end of the text. Empty text still yields one empty field. Text made of empty lines alone also gives one empty field, whichever line ends it uses. Text after the record's own line end remains unread.

There is one consequence that callers will notice besides the recovered values. A text such as \r\na"b, written with real CR and LF, succeeds today with one empty field, since the faulty line is never reached. It will now fail with the bare quote error on line 2, column 2. That is the right outcome, because the same text with LF alone already fails. The wording of both messages stays the same; what differs is the line number after skipped lines.

Two comments become false and have to follow. The opening comment says that record failures go through CSVError, which is replaced by CSVCursor. The comment above ReadCSVRecord says that bare LF lines alone are skipped and that counting starts from the first line kept. I rewrite both, and I keep the remarks about closing quotes and later lines beside the code that carries them out. The signature of ReadCSVRecord stays the same, so its callers need no adjustment.

A test should pin "\r\na,b" and a mix of LF and CRLF empty lines, each giving the two values. It should check the line and column of a bare quote and of a bad closing quote after skipped lines, and of an unclosed quote after a CRLF inside the field. It should also read back a written field that contains CRLF, and keep the cases of empty text, a trailing comma, doubled quotes and a lone CR. If any existing test expects line 1 after leading empty lines, its expectation would have to change; that still has to be checked.

@@ -2,7 +2,7 @@
  * Turns flag text into booleans, bounded integers and doubles, reads and writes one
  * comma-separated record, and measures case-blind edit distance. Number failures all go through
  * NumError, giving the shape strconv.Fn: parsing "text": reason, while record failures go through
- * CSVError with line and column counted from 1. The functions share no state; WriteCSVRecord
+ * CSVCursor, which counts line and column from 1. The functions share no state; WriteCSVRecord
  * decides quoting with NeedsQuotes, because the reader treats commas, quotes and line ends as
  * structure.
  */
@@ -38,10 +38,45 @@
 constexpr std::string_view kBareQuote = "bare \" in non-quoted field";
 constexpr std::string_view kBadQuote = "extraneous or missing \" in quoted-field";
 
-// The column is the byte offset from the start of the current line plus one.
-Error CSVError(int line, std::size_t column, std::string_view what) {
-  return Error::Format("parse error on line {}, column {}: {}", line, column, what);
-}
+// A position in the text of a record. PassLineEnd moves the offset, the line and the start of that
+// line together, so an error names a place in the text as it was given.
+struct CSVCursor {
+  std::string_view text;
+  std::size_t pos = 0;
+  int line = 1;
+  std::size_t line_start = 0;
+
+  bool AtEnd() const { return pos == text.size(); }
+  bool At(char c) const { return !AtEnd() && text[pos] == c; }
+
+  // Steps over `c` when it is the next character.
+  bool Take(char c) {
+    if (!At(c)) return false;
+    ++pos;
+    return true;
+  }
+
+  // The length of the line end at the cursor: 1 for LF, 2 for CRLF, 0 for none. A CR without an LF
+  // behind it is an ordinary character.
+  std::size_t LineEndSize() const {
+    if (At('\n')) return 1;
+    return text.substr(pos, 2) == "\r\n" ? 2 : 0;
+  }
+
+  void PassLineEnd() {
+    pos += LineEndSize();
+    ++line;
+    line_start = pos;
+  }
+
+  bool AtFieldEnd() const { return AtEnd() || At(',') || LineEndSize() > 0; }
+
+  // The column is the byte offset from the start of the current line plus one.
+  Error Fail(std::string_view what) const {
+    const std::size_t column = pos - line_start + 1;
+    return Error::Format("parse error on line {}, column {}: {}", line, column, what);
+  }
+};
 
 // Commas, quotes, CR and LF must be quoted because the reader splits on commas and line ends; a
 // leading space, tab, vertical tab or form feed, and the field \., are quoted too.
@@ -51,6 +86,38 @@
   if (field.find_first_of(",\"\r\n") != std::string_view::npos) return true;
   const char c = field.front();
   return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// Reads a field from its opening quote to just behind the closing one.
+Error ReadQuotedField(CSVCursor& cursor, std::string& field) {
+  ++cursor.pos;
+  while (!cursor.AtEnd()) {
+    // A line end inside quotes stays in the field as written and restarts the column count.
+    if (const std::size_t size = cursor.LineEndSize(); size > 0) {
+      field += cursor.text.substr(cursor.pos, size);
+      cursor.PassLineEnd();
+      continue;
+    }
+    if (cursor.Take('"') && !cursor.At('"')) {
+      // Only a comma, the end, LF or CRLF may follow a closing quote; for "a"b the error points at
+      // b, column 4.
+      return cursor.AtFieldEnd() ? Error() : cursor.Fail(kBadQuote);
+    }
+    // The cursor is on an ordinary character or on the second quote of a doubled pair.
+    field += cursor.text[cursor.pos++];
+  }
+  return cursor.Fail(kBadQuote);
+}
+
+// Reads an unquoted field up to the comma, line end or end of text behind it.
+Error ReadBareField(CSVCursor& cursor, std::string& field) {
+  const std::size_t start = cursor.pos;
+  while (!cursor.AtFieldEnd()) {
+    if (cursor.At('"')) return cursor.Fail(kBareQuote);
+    ++cursor.pos;
+  }
+  field = cursor.text.substr(start, cursor.pos - start);
+  return Error();
 }
 
 }  // namespace
@@ -137,62 +204,18 @@
   return v;
 }
 
-// Only bare LF lines are skipped at the front, and line numbers count from the first line kept.
+// Empty lines at the front, ended by LF or CRLF, are skipped but still counted in line numbers.
 // Empty text yields one empty field; "a," yields "a" and an empty field.
 base::Result<std::vector<std::string>> ReadCSVRecord(std::string_view text) {
   std::vector<std::string> fields;
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && text[i] == '\n') ++i;  // leading empty lines are skipped
-  int line = 1;
-  std::size_t line_start = i;
+  CSVCursor cursor{text};
+  while (cursor.LineEndSize() > 0) cursor.PassLineEnd();  // leading empty lines are skipped
   while (true) {
     std::string field;
-    if (i < n && text[i] == '"') {
-      ++i;
-      bool closed = false;
-      while (i < n) {
-        const char c = text[i];
-        if (c == '"') {
-          if (i + 1 < n && text[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          closed = true;
-          break;
-        }
-        field += c;
-        ++i;
-        // A line end inside quotes stays in the field and restarts the column count.
-        if (c == '\n') {
-          ++line;
-          line_start = i;
-        }
-      }
-      if (!closed) return CSVError(line, i - line_start + 1, kBadQuote);
-      fields.push_back(std::move(field));
-      if (i < n && text[i] == ',') {
-        ++i;
-        continue;
-      }
-      // Only a comma, the end, LF or CRLF may follow a closing quote; for "a"b the error points at
-      // b, column 4.
-      if (i == n || text[i] == '\n' || text.substr(i, 2) == "\r\n") break;
-      return CSVError(line, i - line_start + 1, kBadQuote);
-    }
-    const std::size_t end = std::min(text.find_first_of(",\n", i), n);
-    std::string_view raw = text.substr(i, end - i);
-    if (end < n && text[end] == '\n' && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    if (const auto q = raw.find('"'); q != std::string_view::npos) {
-      return CSVError(line, i + q - line_start + 1, kBareQuote);
-    }
-    fields.emplace_back(raw);
-    if (end < n && text[end] == ',') {
-      i = end + 1;
-      continue;
-    }
+    QUODRA_RETURN_IF_ERROR(cursor.At('"') ? ReadQuotedField(cursor, field)
+                                          : ReadBareField(cursor, field));
+    fields.push_back(std::move(field));
+    if (cursor.Take(',')) continue;
     // A line end or the end of text ends the record; later lines are left unread.
     break;
   }
